Once a write to the output fails, the token writer can still accept later ones. The result then has a gap, and calls return true although every writer is documented to return false when the output failed. A failed header is even treated as written. Make the first failure final: until a new output is started, every writer returns false, the offset and column stop moving, and no stream data is encrypted. A memory image should also not be given up while a smaller allocation would still hold it. Successful output must stay byte for byte the same.

The comment on Emit says that a failure sticks, so a caller may check once at the end. That holds for the flag m_failed, but not for the output. The only place where Emit consults the flag is the branch for a length of zero or less, which returns !m_failed. A call with real bytes goes straight on to the switch over m_target, whatever happened before, and it can succeed there.

The functions above Emit make this worse, because they all carry on after a failure. WriteToken, NewLine and WriteRaw collect their results in ok but run each step regardless. In WriteToken, the blank can be refused and the token accepted straight afterwards. After a 5, the token 0 would then read as 50. WriteToken returns false for that call, but the damaged bytes are in the output, and the next call can return true again.

A memory image shows the gap clearly. The header is 17 bytes, so with kMemoryGrowth at 100000 the first allocation is 100017 bytes. Suppose that 50,000,000 bytes of stream data follow and their allocation is refused. EmitToMemory returns false, but the old image keeps its free space. WriteToken("17") then fits and returns true. The image now has 17 directly after the header, with the stream missing between them. With a final failure, that second call returns false and the offset stays at 17.

EnsureHeader has its own form of the problem. It sets m_column to 0 before it knows whether the header went out. On a writer without a target, the first EnsureStarted call returns false, but the second finds m_column at 0 and returns true. Column() also reports 0, although the class documents -1 for a writer that has written nothing. If m_column is set only after a successful Emit, both calls return false and the column stays at -1.

The rule belongs in Emit, because each byte from these writers passes through it. Emit should return false at once when m_failed is set, and only then treat an empty write as a success. An empty write still gets the same answer as today, since !m_failed is false after a failure and true otherwise. EnsureHeader needs the same check, because with the header already out it returns true without calling Emit.

I considered leaving the rule to the callers, by having them test Failed() before each write. The stream code calls WriteToken, WriteInt and NewLine as plain statements without using their results, so the check would have to be repeated in many places. The existing comment already promises that one check at the end is enough, and making that promise true is the smaller change for everyone.

With a final failure, the writers no longer need to gather ok. Each can return false at the first step that fails and update m_column only after its bytes are out. Today NewLine sets m_column to 0 even when the line break is refused, and WriteToken adds the length of a token that never went out. Updating afterwards keeps the column from describing a write that failed.

WriteToken can also avoid most half-finished writes. A token of at most kWrapColumn bytes can be copied behind its separator into a small local array and sent with one Emit call. The array needs 77 bytes: 2 for a line break and 75 for the token. The blank and the token are then accepted or refused together as far as the writer's own count goes. A plain file may still have taken part of the bytes when the system reports an error, which this layer cannot undo.

A longer token, such as a long string, does not fit in that array. Copying it to the heap would cost an allocation and add another way to fail, so it goes out in two calls, first the separator and then the token. If the second call fails, the output ends with a separator. That is acceptable, because nothing follows it and the call returns false.

The bytes and wrapping must not change. The present test is m_column + n > kWrapColumn, which does not count the blank, and I keep it exactly. At column 74, the token 17 gives 76, so it goes on a new line and the column becomes 2, both now and afterwards. At column 10 the output is a blank and 17, and the column becomes 13. An empty token in the middle of a line still produces only the blank.

WriteEndObj makes up to three writes today. Its text is fixed, so one constant holding a line break, endobj and a final line break is enough, with the first break skipped unless m_column is greater than 0. That gives the same bytes as the present sequence, because after the break the column is 0 and WriteToken adds no separator. On a fresh writer the header still comes first. The object ending is then one write, and the column is 0 after it succeeds.

WriteStreamData should not call the crypt hook for an output that is already lost. Encrypting a large stream allocates a whole second copy, and the result would be thrown away. Calling EnsureHeader before the hook catches this case. It also means that the header goes out before the encryption instead of after it, which does not change the order of the bytes. The unencrypted path still goes through WriteRaw, which stops in the same way.

Once a failure is final, EmitToMemory should not fail too early. It asks for at least double the present capacity and gives up if that is refused. A full image of 800,000,000 bytes that needs 3 more asks for 1,600,000,000, although 800,100,003 might be available. I want it to try the roomy size first, then need plus kMemoryGrowth, then exactly need. The last size means copying the image again at the next growth, which is slow, but better than losing the document. When the first request is granted, as it usually is, the capacity is the same as today.

Tests should pin down a writer without a target first: EnsureStarted and WriteToken return false on repeated calls, Column() stays at -1 and Tell() at 0. With a file that is not open, a crypt hook that counts its calls should stay at zero. After such a failure, WriteToMemory should give a working output again, which probably rests on the restart clearing m_failed and still has to be checked. Short tokens, a token longer than 75 bytes and WriteEndObj at column 0 and mid-line should be compared byte for byte with the expected text. A refused allocation is hard to force portably, so I would leave the smaller sizes to review.

@@ -12,6 +12,23 @@
 
 // Binary bytes in the second comment line mark the file as binary for transfer programs.
 constexpr char kHeader[] = "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n";
+
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kEndObj = "\r\nendobj\r\n";
+
+// Memory for an image of at least need bytes: the roomy size if it can be had, else less, down
+// to the bare need. *capacity gets the size granted; null when there is not even that much.
+std::unique_ptr<uint8_t[]> AllocateImage(int64_t roomy, int64_t need, int64_t* capacity) {
+    for (int64_t size : {roomy, need + PDTokenWriter::kMemoryGrowth, need}) {
+        std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (image) {
+            *capacity = size;
+            return image;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,9 +70,11 @@
         int64_t need = m_offset + length;
         if (need > INT64_MAX - kMemoryGrowth)
             return false;
-        // At least doubling keeps a large image from being copied once per 100,000 bytes.
-        int64_t capacity = std::max(need + kMemoryGrowth, std::min(m_imageCapacity, need) * 2);
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+        // At least doubling keeps a large image from being copied once per 100,000 bytes. Less
+        // is taken when there is no memory for that, since a failure here ends the output.
+        int64_t roomy = std::max(need + kMemoryGrowth, std::min(m_imageCapacity, need) * 2);
+        int64_t capacity = 0;
+        std::unique_ptr<uint8_t[]> grown = AllocateImage(roomy, need, &capacity);
         if (!grown)
             return false;
         if (m_offset > 0)
@@ -67,10 +86,13 @@
     return true;
 }
 
-// Sends bytes to the output. A failure sticks, so a caller may check once at the end.
+// Sends bytes to the output. The first failure is final: nothing goes out after it until a new
+// output is started, so no later bytes follow a gap, and a caller may check once at the end.
 bool PDTokenWriter::Emit(const void* bytes, int64_t length) {
+    if (m_failed)
+        return false;
     if (length <= 0)
-        return !m_failed;
+        return true;
     bool ok = false;
     switch (m_target) {
     case kFile:
@@ -93,42 +115,61 @@
 }
 
 bool PDTokenWriter::EnsureHeader() {
+    if (m_failed)
+        return false;
     if (m_column >= 0)
         return true;
+    if (!Emit(kHeader, sizeof kHeader - 1))
+        return false;
     m_column = 0;
-    return Emit(kHeader, sizeof kHeader - 1);
+    return true;
 }
 
 bool PDTokenWriter::WriteToken(std::string_view token) {
-    bool ok = EnsureHeader();
+    if (!EnsureHeader())
+        return false;
     int64_t n = static_cast<int64_t>(token.size());
-    if (m_column > 0 && m_column + n > kWrapColumn)
-        ok = NewLine() && ok;
+    std::string_view separator;
+    int column = m_column; // where the token starts
     if (m_column > 0) {
-        ok = Emit(" ", 1) && ok;
-        ++m_column;
-    }
-    ok = Emit(token.data(), n) && ok;
+        bool wrap = m_column + n > kWrapColumn;
+        separator = wrap ? kLineBreak : kBlank;
+        column = wrap ? 0 : m_column + 1;
+    }
+    if (n <= kWrapColumn) {
+        // One call for both: the separator is not left behind when the token is refused.
+        char joined[kLineBreak.size() + kWrapColumn];
+        char* end = std::copy(separator.begin(), separator.end(), joined);
+        end = std::copy(token.begin(), token.end(), end);
+        if (!Emit(joined, end - joined))
+            return false;
+    } else if (!Emit(separator.data(), static_cast<int64_t>(separator.size())) ||
+               !Emit(token.data(), n)) {
+        return false;
+    }
     // A single token longer than a line cannot be wrapped; the column only has to stay above
     // the wrap limit for the next token.
-    m_column = n > INT32_MAX - m_column ? INT32_MAX : m_column + static_cast<int>(n);
-    return ok;
+    m_column = n > INT32_MAX - column ? INT32_MAX : column + static_cast<int>(n);
+    return true;
 }
 
 bool PDTokenWriter::NewLine() {
-    bool ok = EnsureHeader();
+    if (!EnsureHeader() || !Emit(kLineBreak.data(), static_cast<int64_t>(kLineBreak.size())))
+        return false;
     m_column = 0;
-    return Emit("\r\n", 2) && ok;
+    return true;
 }
 
 bool PDTokenWriter::WriteRaw(const void* bytes, int64_t length) {
-    bool ok = EnsureHeader();
-    return Emit(bytes, length) && ok;
+    return EnsureHeader() && Emit(bytes, length);
 }
 
 bool PDTokenWriter::WriteStreamData(const uint8_t* bytes, int64_t length) {
     if (!m_crypt)
         return WriteRaw(bytes, length);
+    // Nothing is encrypted for an output that has already failed.
+    if (!EnsureHeader())
+        return false;
     // The caller's bytes stay as they are: the same content may be written again unencrypted.
     std::vector<uint8_t> crypted = m_crypt(bytes, length);
     return WriteRaw(crypted.data(), static_cast<int64_t>(crypted.size()));
@@ -149,9 +190,13 @@
 }
 
 bool PDTokenWriter::WriteEndObj() {
-    bool ok = true;
-    if (m_column > 0)
-        ok = NewLine();
-    ok = WriteToken("endobj") && ok;
-    return NewLine() && ok;
-}
+    if (!EnsureHeader())
+        return false;
+    std::string_view text = kEndObj;
+    if (m_column <= 0)
+        text.remove_prefix(kLineBreak.size()); // already at the start of a line
+    if (!Emit(text.data(), static_cast<int64_t>(text.size())))
+        return false;
+    m_column = 0;
+    return true;
+}
